UpdateSendingFaxRow runs for each fax whose send state changes, and it does more work than the result needs. While another box is shown and state queries are still due, it reads the fax from the store and then does nothing with it. While a pause, continue or stop waits for its answer, the row's state column is written first without the pending note and then again with it, so an unchanged row still changes twice. Please avoid the unused read and the double write. The texts shown, the recounts and the expiry of pending notes must stay as they are.

UpdateSendingFaxRow is called once per fax when send states come in, both for state change events and for the answers to state queries. With many faxes in progress it is therefore a hot path on the GUI thread, and any work it does for nothing is multiplied by the number of faxes.

The first waste is at the top. The function calls SelectByType before it looks at which box is current. If that box is not GROUP_SENDING, the record is never used for its contents, only for whether it exists. If m_stateList is also not empty, even that does not matter, because the branch returns without recounting. The existing comment gives the reason: the last answer recounts. So every answer but the last costs a store read, probably including the fax's recipients, and has no effect.

I move that decision ahead of the read. The db check stays first, so a call without a store still returns before m_pBoxes is touched. Then, if the sending box is not shown and m_stateList still has entries, the function returns. In the remaining case for another box, with m_stateList empty, the read has to stay: a fax that is no longer stored must not trigger UpdateBoxCounts and RefreshFaxList. An existing test calls the function with id 999 for exactly such a fax and expects nothing to happen.

The second waste is in column 4. The function writes the plain state text to the row, then looks in m_pendingOperations, and if an operation is still waiting it reads the text back and writes it again with the note. As far as I know, QTreeWidgetItem::setText does nothing when the text is equal to the one already held. The plain text differs from the annotated one, however, so both writes are real changes, and each notifies the view.

Take a fax of POOL_MARKET with send_num 3 and total_num 10, converted, with fi_state_ind at FAX_TASK_RUNNING and a stop still pending. Its row already reads "发3/总10 (停止中...)". Today an answer that changes nothing sets column 4 to "发3/总10" and then back to "发3/总10 (停止中...)", which is two changes to end up where it started. With the new lines the whole text is built first and set once. It equals what the row holds, so the view has nothing to update.

Comparing row->text(4) with the new text before each setText would not help, because the intermediate plain text really is different. The cure is to finish the text before the row sees it. The lookup in m_pendingOperations therefore moves ahead of the write. An expired operation is erased and adds nothing, so the plain text is shown, and an operation still within its time adds its note. The comparison with kPendingOperationMs is unchanged.

Building the text in one place also exposes a smaller waste. For POOL_SEND with a non-zero rep, the present code may work out a single number's state, may add the task state and checks IsConverted, and then discards all of that in favour of RecipientSummary plus TaskSuffix. I put the summary into the same chain under a local flag, summarised, which also keeps the task state and 等待转换 from being applied to it. Such a row today shows its summary even when the fax is not converted, and that has to remain so.

Pools need some care. The present code writes a state only for POOL_SEND and POOL_MARKET, yet the pending note is appended for whatever pool is passed. I doubt that another pool ever has a row in this box, but I would have to check that, so I do not rely on it. For another pool the text starts from what the row already shows, which gives the same result as now. Column 5 is still written only for POOL_SEND with rep at 0 and at least one number, now after the single write of column 4.

The list id is computed up to twice in one call, for finding the row and then for either the comparison with GetCurFaxId or the pending lookup. That is cheap, but since all three uses mean the same fax, I compute it once as listId. In the branch for an ended fax, the row is still deleted, the page pane still follows when the fax was the current one, and the recount still waits for m_stateList to be empty.

A test should pin down the visible results: the state text for a single number, for a summarised send and for a marketing send, each with and without a pending operation, and the plain text once the operation has expired. For the double write, a test can count the changes the list's model reports for column 4 when the same state arrives twice with an operation pending, and the second arrival should report none. For the read, it is enough to check that with another box shown and queries still due there is no recount, and that the recount comes once m_stateList is empty.

@@ -50,25 +50,28 @@
 void CObjControl::UpdateSendingFaxRow(uint localId, CLIB_IND_TRANS_TYPE pool)
 {
     CObjFaxInfoDB* db = GetObjMain()->GetFaxInfoDB();
+    if (db == nullptr)
+        return;
+    const bool sendingShown = m_pBoxes->GetCurSelGroup() == GROUP_SENDING;
+    // Recounting while state queries are still due would count twice
+    // in a row; the last answer recounts. Until then another box needs
+    // nothing of the fax, so it is not read.
+    if (!sendingShown && !m_stateList.empty())
+        return;
     FAX_INFO_LOCAL fax;
-    if (db == nullptr || !db->SelectByType(localId, pool, &fax))
+    if (!db->SelectByType(localId, pool, &fax))
         return;
-    if (m_pBoxes->GetCurSelGroup() != GROUP_SENDING)
+    if (!sendingShown)
     {
-        // Recounting while state queries are still due would count twice
-        // in a row; the last answer recounts.
-        if (m_stateList.empty())
-        {
-            m_pBoxes->UpdateBoxCounts();
-            RefreshFaxList();
-        }
+        m_pBoxes->UpdateBoxCounts();
+        RefreshFaxList();
         return;
     }
-    QTreeWidgetItem* row = FindFaxListItem(CObjFaxInfoDB::ToPoolSeq(localId, pool));
+    const uint listId = CObjFaxInfoDB::ToPoolSeq(localId, pool);
+    QTreeWidgetItem* row = FindFaxListItem(listId);
     if (fax.is_send_end)
     {
-        const bool shown =
-            row != nullptr && GetCurFaxId() == CObjFaxInfoDB::ToPoolSeq(localId, pool);
+        const bool shown = row != nullptr && GetCurFaxId() == listId;
         delete row;
         // The page pane follows the row that takes its place, or empties
         // with the box.
@@ -80,34 +83,32 @@
     }
     if (row == nullptr)
         return;
+    const bool summarised = pool == POOL_SEND && fax.rep != 0;
     QString text;
     if (pool == POOL_MARKET)
         text = QStringLiteral("发%1/总%2").arg(fax.send_num).arg(fax.total_num);
+    else if (summarised)
+        text = FaxSendStates::RecipientSummary(fax.numbers) + TaskSuffix(fax.fi_state_ind, true);
     else if (fax.numbers.size() == 1)
         text = FaxSendStates::NumberStateText(fax.numbers.front().state_code);
-    if (fax.fi_state_ind != FAX_TASK_RUNNING)
+    if (!summarised && fax.fi_state_ind != FAX_TASK_RUNNING)
         text += QStringLiteral("(%1)").arg(FaxSendStates::TaskStateText(fax.fi_state_ind));
-    if (!IsConverted(fax))
+    if (!summarised && !IsConverted(fax))
         text = QStringLiteral("等待转换");
-    if (pool == POOL_SEND && fax.rep == 0)
+    // A row of another pool keeps the state it shows.
+    if (pool != POOL_SEND && pool != POOL_MARKET)
+        text = row->text(4);
+    const auto pending = m_pendingOperations.find(listId);
+    if (pending != m_pendingOperations.end())
     {
-        row->setText(4, text);
-        if (!fax.numbers.empty())
-            row->setText(5, QString::number(fax.numbers.front().retrytime));
+        if (QDateTime::currentMSecsSinceEpoch() - pending->second.sinceMs > kPendingOperationMs)
+            m_pendingOperations.erase(pending);
+        else
+            text += QStringLiteral(" (%1)").arg(PendingOperationText(pending->second.opCode));
     }
-    else if (pool == POOL_SEND)
-        row->setText(4, FaxSendStates::RecipientSummary(fax.numbers) +
-                            TaskSuffix(fax.fi_state_ind, true));
-    else if (pool == POOL_MARKET)
-        row->setText(4, text);
-    const auto pending = m_pendingOperations.find(CObjFaxInfoDB::ToPoolSeq(localId, pool));
-    if (pending == m_pendingOperations.end())
-        return;
-    if (QDateTime::currentMSecsSinceEpoch() - pending->second.sinceMs > kPendingOperationMs)
-    {
-        m_pendingOperations.erase(pending);
-        return;
-    }
-    row->setText(4, row->text(4) +
-                        QStringLiteral(" (%1)").arg(PendingOperationText(pending->second.opCode)));
+    // Set once and whole, so that an unchanged state changes nothing in
+    // the list.
+    row->setText(4, text);
+    if (pool == POOL_SEND && !summarised && !fax.numbers.empty())
+        row->setText(5, QString::number(fax.numbers.front().retrytime));
 }
